In the dribble mirror test, a play clears only the pending flag and the type of the current decision before it asks for a new one. The rest of what the dribble pool keeps from an earlier play on the same team stays in place, often from a play toward the other end. A mismatch, or a match, can therefore come from leftovers instead of the situation. Each play should start from a pool that holds no earlier decision. The test should also check that a situation gives the same result when it is replayed after other plays.

The test compares one situation for team 0 attacking +x, team 1 attacking -x, team 0 attacking -x and team 1 attacking +x. There are only two dribble pools, one per team, so each pool is used twice per situation and then again for the next situation. The comparison only means something if every play starts from the same state.

That is not the case today. Before `Decide`, the play sets `m_bPending` to 0 and `m_Decision.m_nType` to -1, and touches no other decision state of the pool. `CDribblePool` keeps much more than that: the last chosen decision, a saved decision that is re-applied while the decision delay runs, the delay itself, the clearance points, the candidates, and the areas and freedom values of the mates.

An example shows the effect. Suppose the first play of a situation leaves team 0's `m_Decision` with type 1, direction 4 and a receiving mate. When team 0 later attacks -x, the present lines turn the type into -1 but keep direction 4 and the target pointer. Direction 4 faced the attacked goal in the first play and faces the team's own goal in this one. With a full reset the same record has type -1, score -1, direction 0 and a null target, whatever happened before.

The same holds for `m_fDecisionDelay`. If a decision leaves it at 12 frames, the next play on that pool starts with 12 under the present lines and with 0 after the reset. Whether `Decide` itself looks at the delay, or only the pool's `Update`, would still have to be checked. The test should not depend on the answer, because either way the leftover belongs to another situation.

There is a second, quieter risk. The result of a play is read from the pool's own members after `Decide`, including the candidates and the freedom values. If `Decide` ever returned early, or skipped a slot, the test would read the previous play's numbers as if they were new. Putting these members back to their starting values first means that such a skip shows up as empty values and not as a plausible old answer.

I put the reset in one helper, `ForgetDecisions`, and call it where the two assignments stand now. Growing that pair of assignments in place would also work, but it would bury the play in some twenty lines of bookkeeping. Calling the pool's `Add` or `InitializePool` is tempting, yet `Add` draws `m_bSafeDribble` at random and makes the pool hold a member, which changes the conditions of the test. Explicit assignments to the default values declared in the pool's header keep the first play on a pool as it probably is today.

The helper leaves some members alone on purpose. The direct decision path has its own record, and the decision cycle does not use it. The touch-pass request is never made here. `m_bSafeDribble` and `m_fControlTimer` are set when a member is added or while the pool updates, and a play does neither. The reset therefore covers what one decision can plausibly hand to the next, and the helper's comment says so.

The reset needs a check that would notice its absence if leftovers ever matter. The mirrored comparison alone is a weak one, because a difference there could come from the mirroring or from the history. So after the other plays I repeat the team 0, +x play and compare it with the first result. The inputs are identical, so a difference in that comparison can only come from something carried over.

I also want a case in which the play in between is as different as possible. The new test plays a wide player in the attacking corner, then a defender deep in his own third for the same team toward the other end, then the wide player again. It does this for both teams and both directions. The carrier's slot changes from 8 to 2 and back, so values kept per slot, per area and per direction all have a chance to leak. The check uses the existing `Diff`, so a failure names the field that changed.

These checks should hold with the program as it stands. The play seeds `Math::Random` with 7 and gives the pool its scripted draw before every decision, and the pool now starts from the same values, so replaying identical inputs should give the same candidates and the same decision. State kept outside the pool, for instance in the players or the shared status, is not reset by the helper, and the replay would reveal it if it ever influenced a decision. No existing comparison is loosened, and the comment at the top of the file gains the second promise that the test now makes.

@@ -3,6 +3,8 @@
 // position turned half a turn about the centre spot) give the same
 // candidates, with mirrored targets and directions, for team 0 attacking +x,
 // team 1 attacking -x, team 0 attacking -x and team 1 attacking +x.
+// Nor does it depend on the situations played before: each play starts from
+// a pool that holds no earlier decision.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -70,6 +72,36 @@
 
 class DribbleMirrorTest : public DribbleAttackTest {
 protected:
+    // Puts what one decision leaves in the pool for the next back to its
+    // starting values: the plays share two pools and change ends between them.
+    static void ForgetDecisions(CDribblePool* p)
+    {
+        p->m_Decision = _CPUDecision();
+        p->m_ChosenDecision = _CPUDecision();
+        p->m_SavedDecision = _CPUDecision();
+        for (_CPUDecision& c : p->m_Candidates)
+            c = _CPUDecision();
+        for (M3DXVector3& v : p->m_vClearPoint)
+            v = M3DXVector3(0, 0, 0);
+        for (int i = 0; i < CTeam::kFieldPlayers; ++i) {
+            p->m_iMateArea[i] = 0;
+            p->m_iMateFieldArea[i] = 0;
+            p->m_iMateFormationArea[i] = 0;
+            p->m_iMateFreedom[i] = 0;
+        }
+        p->m_iArea = 0;
+        p->m_iFieldArea = 0;
+        p->m_iFormationAreaIn = 0;
+        p->m_iFormationArea = 0;
+        p->m_iCarrierCrowd = 0;
+        p->m_vDribbleDest = M3DXVector3(0, 0, 0);
+        p->m_bFastRun = 0;
+        p->m_bFastDribbleFlag = 0;
+        p->m_bPending = 0;
+        p->m_fPendingFrames = 0.0f;
+        p->m_fDecisionDelay = 0.0f;
+    }
+
     // Plays the situation for team `attacker` attacking +x (plusX) or -x and
     // returns the decision seen in +x coordinates.
     Seen Play(const Situation& sit, int attacker, bool plusX)
@@ -110,8 +142,7 @@
         ScriptedDraw d;
         d.cycle = true;
         p->m_pDraw = &d;
-        p->m_bPending = 0;
-        p->m_Decision.m_nType = -1;
+        ForgetDecisions(p);
         Math::SeedRandom(7);
         p->Decide(carrier, 0);
         p->m_pDraw = nullptr;
@@ -147,6 +178,9 @@
             EXPECT_TRUE(diff.empty()) << sit.name << ": team 0 attacking +x v team " << o.team << " attacking "
                                       << (o.plusX ? "+x" : "-x") << ":" << diff;
         }
+        // The first play once more, now that both pools have played others.
+        const std::string again = ref.Diff(Play(sit, 0, true));
+        EXPECT_TRUE(again.empty()) << sit.name << ": team 0 attacking +x, first play v replay:" << again;
     }
 };
 
@@ -178,4 +212,26 @@
         ExpectMirrored(s);
 }
 
+// A decision made just before, elsewhere on the pitch and toward the other
+// end, leaves no trace in the next one.
+TEST_F(DribbleMirrorTest, EarlierDecisionDoesNotChangeTheNext)
+{
+    const Situation wide = {"wide player in the attacking corner",
+                            {8, 110000, 60000, 4},
+                            {{9, 115000, 5000, 4}, {7, 85000, 40000, 4}},
+                            {{1, 118000, 50000, 12}, {2, 120000, 4000, 12}}};
+    const Situation deep = {"defender in his own third",
+                            {2, -95000, -25000, 4},
+                            {{3, -95000, 20000, 4}, {6, -60000, -5000, 4}},
+                            {{9, -88000, -22000, 12}, {10, -80000, 10000, 12}}};
+    for (int team = 0; team < 2; ++team)
+        for (bool plusX : {true, false}) {
+            const Seen ref = Play(wide, team, plusX);
+            Play(deep, team, !plusX);
+            const std::string diff = ref.Diff(Play(wide, team, plusX));
+            EXPECT_TRUE(diff.empty()) << wide.name << " after " << deep.name << ": team " << team << " attacking "
+                                      << (plusX ? "+x:" : "-x:") << diff;
+        }
+}
+
 }  // namespace
